The benchmarks in the lookup bench that type characters replace the process-wide search clock with one that reads a local variable, and they never put the previous clock back. Once such a benchmark returns, or one round of the first-search benchmark ends, the clock still refers to a variable that no longer exists. Any later list that asks for the time reads dead stack memory, and the first-search clock even writes to it. The clock found at the start should be back in place when each of these benchmarks ends, and what they measure should stay the same.

`SearchClockGx()` returns a reference to one `std::function<int64_t()>` that the whole process shares. `BM_LookupTypeAhead` and `BM_LookupTypeAheadMiss` both assign it a lambda that captures the local `now` by reference, so that a round can jump ahead without waiting. Neither function assigns anything back. When it returns, `now` is gone, but the shared function object still holds a reference to it.

`BM_LookupFirstSearch` is worse in two respects. Its `now` is declared inside the loop body, so the reference goes stale at the end of each round, not only at the end of the benchmark. The next round then builds its fixture and its list while the stale clock is installed. Its lambda also executes `now += 10000`, so a late call would write through the dead reference as well as read it.

The type-ahead code probably asks for the time only when a character is typed, and every benchmark that types installs its own clock first, so the stale clock probably goes unread today. That safety rests on the order of statements here and on details of the list classes. The library can also call a benchmark function several times while it settles on an iteration count, so a run can begin with the stale clock of the run before. A benchmark that gives odd numbers because of stray stack memory would be very hard to diagnose.

The cause is that the replacement clock has a shorter life than the place it is stored in. The fix is therefore to tie the two together: an object owns the time, installs the clock in its constructor and restores the previous one in its destructor. I call it `TSteppedSearchClock`. The program already uses this shape in `TDataSetStateGuard`, which saves a dataset's state and restores it on every path, and I follow it, including the deleted copy operations. Here they are essential, because the installed lambda captures `this` and a copied object would restore the clock a second time.

Making `now` static would be shorter, and it would remove the dangling reference. However, it would leave a frozen clock installed for whatever runs next, and the time would carry over between runs. Assigning the old function back by hand at the end of each benchmark would work on the normal path only, and an exception from the dataset or the list would skip it. A destructor covers both cases.

In the two type-ahead benchmarks I declare the clock before the list. The list is then built, used and destroyed under the same clock, and the previous clock returns only after the list is gone. In `BM_LookupFirstSearch` I declare it before the loop, so it outlives the list of every round. Keeping it outside the loop also matters for the measurement: the loop body ends with timing resumed, so a clock declared inside would be destroyed during timed execution.

The step stays at 10000 milliseconds, now as a named constant. It has to exceed the pause after which a typed character begins a new search, which is `TDBLookupControlGx::SearchTimeoutMs`, at 2000. If that timeout were ever raised above the step, the rounds would silently run together into one long search text. A `static_assert` beside the constant states the relation and costs nothing at run time.

Take `BM_LookupTypeAhead` with one round. At present the `#` typed beforehand sees time 0, and every letter of the name sees 10000. With the new object the values are the same, because `FNow` starts at 0 and `NewSearch()` adds 10000 at the same point of the round. The difference comes after the return: today a call to `SearchClockGx()()` reads the vanished `now`, whereas afterwards it calls the function that was installed before the benchmark began.

For `BM_LookupFirstSearch`, the first time read in each round is 10000 today, because `now` starts again at 0 and the lambda adds the step on each read. Under the new lines `NewSearch()` runs once per round while timing is paused, so the first round reads 10000 and the second reads 20000. Each round has a fresh list and types at most one character, so no earlier search exists for it to continue, and the larger value should make no difference. The clock no longer moves merely because it is read, which makes it simpler to reason about.

The new class needs `<functional>` for the saved function and `<utility>` for `std::move`, and I include `<cstdint>` because the file uses `int64_t` directly. There is no natural unit test for a benchmark program. What one should pin down is that a marker function assigned to `SearchClockGx()` is still the one called after each of the three benchmarks has run, including `BM_LookupFirstSearch` over more than one round. Running the typing benchmarks under an address sanitizer with use-after-return detection would also be a sensible check.

@@ -23,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,32 @@
     list.SetListField("NAME");
 }
 
+// The clock of the type-ahead searches, stepped by hand while this object
+// lives.  All lists of the process share that clock, so the one found is
+// put back on every path: a clock that reads this object's time must not
+// stay behind when the object is gone.
+class TSteppedSearchClock {
+public:
+    // Longer than the pause after which a typed character starts a new search.
+    static constexpr int64_t StepMs = 10000;
+    static_assert(StepMs > TDBLookupControlGx::SearchTimeoutMs);
+
+    TSteppedSearchClock() : FReplaced(SearchClockGx())
+    {
+        SearchClockGx() = [this] { return FNow; };
+    }
+    ~TSteppedSearchClock() { SearchClockGx() = std::move(FReplaced); }
+    TSteppedSearchClock(const TSteppedSearchClock&) = delete;
+    TSteppedSearchClock& operator=(const TSteppedSearchClock&) = delete;
+
+    // Lets enough time pass that the next character typed starts a new search.
+    void NewSearch() { FNow += StepMs; }
+
+private:
+    std::function<int64_t()> FReplaced;   // the clock found, put back at the end
+    int64_t FNow = 0;
+};
+
 // Opening: a new popup bound to the table, given the key, painted once.
 void BM_LookupOpen(benchmark::State& state)
 {
@@ -97,14 +126,13 @@
 {
     TLookupFixture& f = Fixture();
     const std::string name = NameOf(static_cast<int>(state.range(0)));
+    TSteppedSearchClock clock;   // outlives the list
     TPopupDataListGx list(&f.Owner);
     BindList(list, f.Source);
-    int64_t now = 0;
-    SearchClockGx() = [&now] { return now; };
     list.HandleSearchChar(U'#');   // the first search of its kind (BM_LookupFirstSearch times that)
     int64_t characters = 0;
     for (auto _ : state) {
-        now += 10000;   // a new search each round
+        clock.NewSearch();
         for (char c : name)
             list.HandleSearchChar(static_cast<char32_t>(c));
         characters += static_cast<int64_t>(name.size());
@@ -120,13 +148,12 @@
 void BM_LookupTypeAheadMiss(benchmark::State& state)
 {
     TLookupFixture& f = Fixture();
+    TSteppedSearchClock clock;   // outlives the list
     TPopupDataListGx list(&f.Owner);
     BindList(list, f.Source);
-    int64_t now = 0;
-    SearchClockGx() = [&now] { return now; };
     list.HandleSearchChar(U'#');   // the first search of its kind (BM_LookupFirstSearch times that)
     for (auto _ : state) {
-        now += 10000;
+        clock.NewSearch();
         list.HandleSearchChar(U'#');
     }
 }
@@ -138,13 +165,13 @@
 void BM_LookupFirstSearch(benchmark::State& state)
 {
     const int64_t kind = state.range(0);
+    TSteppedSearchClock clock;   // outlives the list of every round; put back untimed
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<TLookupFixture>();
         auto list = std::make_unique<TPopupDataListGx>(&f->Owner);
         BindList(*list, f->Source);
-        int64_t now = 0;
-        SearchClockGx() = [&now] { return now += 10000; };
+        clock.NewSearch();
         state.ResumeTiming();
         if (kind == 0)
             list->SetKeyValue(TVariant(kRecords));
